When a set button refuses a value, the operator gets a box naming the field, but after closing it has to find that field and click into it before correcting anything. The UART settings are worse, since four boxes sit behind one button. After such a refusal, the input focus should be on the control whose value was refused, ready for typing. Where the refusal concerns the module's address or the factory default, no control holds the faulty value, so the focus should not be moved. The texts of the boxes and the values in the controls stay as they are.

Every refusal in this code ends in Refuse, which shows a modal box with the Stop icon and then returns. It receives the form and a finished text, so by the time it runs, the knowledge of which control held the bad value has been reduced to a field name inside a sentence. The operator reads the name, closes the box and has to find the control again. The need is therefore small and precise: the control must travel as far as Refuse, and Refuse must use it once the box is closed.

The form already offers what is required. TFrmMain has a public FocusControl that takes a TControl pointer, and a FocusChanged signal beside it. TEdit and TComboBox both derive from TControl, so one pointer type covers both kinds of value control. Nothing has to be declared in another file.

I give Refuse a third parameter, the control to correct, and let it call FocusControl after MessageBox has returned. The order matters: the box is modal and takes the input while it is open, so the focus belongs on the control after the operator has answered. A null pointer means that no control holds the refused value, and the focus is then left alone. I keep this parameter without a default, because each call to Refuse should state its choice.

An alternative is to have the click handlers set the focus whenever a set did not go out. They would only know that something failed, though, not which part. For the UART settings that is exactly the missing information, because PartArgument judges each control separately and is the place that knows whether the stop bits or the parity was wrong. Looking the control up again from the field's text id would also work, but it would rebuild something the checks already have in hand. Passing the pointer along is shorter and cannot disagree with the check that failed.

ChoiceDigit already receives the box, but as a pointer to const, which FocusControl does not accept. So its parameter becomes a plain TComboBox pointer, and the local variables in PartArgument and FitsModule lose their const for the same reason. Encodable knows only a text and a field name, so it gains the control as a further parameter. In PartArgument the edit box or the combo box is at hand at each of these calls, including the data bits case, which refuses an empty text itself.

Sent needs more care, because it words the session's refusals and serves both the set commands and the factory default. NotEncodable and TooLong are about the value, so they pass on the control that Sent was given. AddressTooLong means that the module address alone makes the frame too long. No value control can cure that, so this case passes nullptr. I let the new parameter of Sent default to nullptr, so the factory default, which has no value control at all, keeps its call and moves no focus.

RunSet has a parameter and a finished argument, not the control that made the argument long. I take the row's first control. For a row with a single control this is the right one by definition. For the UART row the first control is Cmb_Baud, and the baud text is the only part whose length is free: the data bits are cut to one character and the other two parts are single digits. A frame that is too long because of the UART value therefore points at the baud box.

Take the UART settings with "9600" and "8" chosen and "3" typed as the stop bits. "3" is no line of the list, so ItemIndex is -1 and ChoiceDigit refuses. Under the present lines the box appears, nullopt is returned and the focus is not touched. Under the new lines the same box appears, and after it closes Cmb_StopBit has the focus. For the device name the codec's limit is 15 bytes, so the 16 letters "ABCDEFGHIJKLMNOP" fail Fits in FitsModule. The text still names the field and the 15 bytes, and the focus then goes to Edt_Name.

The one-key write probably reaches the same set handlers for each row in turn. If so, a value refused in the middle of that chain also leaves the focus on the control that stopped it, which is helpful there too. How FocusControl behaves when the control already has the focus still has to be checked, but I expect it to be harmless.

A test should close each kind of refusal and compare ActiveControl with the expected control: a typed stop-bit text, an empty data bits box, a character without a CP936 form in an edit box, and a name of 16 bytes. A further case should give an over-long module address and confirm that ActiveControl is the same before and after the box. Each case should also confirm that no frame goes out and that the control's text is unchanged. The comment at the top of the code says that nothing changes after a refusal, so I reword it to mention the focus.

@@ -9,7 +9,8 @@
 
 // The set buttons and the factory default: each takes its value from its control, checks it and has
 // the module session send the set command; the session's events (WindowEvents.cpp) do the rest. A
-// value the module could not take is refused with a box naming the field, and nothing changes.
+// value the module could not take is refused with a box naming the field; no value changes, and the
+// input focus goes to the control to correct.
 
 namespace tovik {
 
@@ -19,26 +20,29 @@
   return Text("set.not_encodable", {{"field", Text(field)}});
 }
 
-void Refuse(TFrmMain& f, const std::string& text) {
+// Shows why nothing is sent; once the box is closed, the input focus goes to `control`, which
+// holds the refused value (nullptr: no control does, and the focus is left alone).
+void Refuse(TFrmMain& f, const std::string& text, TControl* control) {
   f.Application.MessageBox(text, Text("box.notice"), BoxButtons::Ok, BoxIcon::Stop);
+  if (control) f.FocusControl(control);
 }
 
 // The digit of a box's list choice. Typed text chooses no line; "0" minus one is no argument a
 // module knows, so it is refused instead of sent.
-std::optional<std::string> ChoiceDigit(TFrmMain& f, const TComboBox* box,
-                                       const std::string& field) {
+std::optional<std::string> ChoiceDigit(TFrmMain& f, TComboBox* box, const std::string& field) {
   if (box->ItemIndex() < 0) {
-    Refuse(f, Text("set.choose_from_list", {{"field", Text(field)}}));
+    Refuse(f, Text("set.choose_from_list", {{"field", Text(field)}}), box);
     return std::nullopt;
   }
   return std::string(1, static_cast<char>('0' + box->ItemIndex()));
 }
 
-// A typed value as it will be sent; refused when CP936 has no bytes for one of its characters.
-std::optional<std::string> Encodable(TFrmMain& f, const std::string& text,
-                                     const std::string& field) {
+// The value typed in `control` as it will be sent; refused when CP936 has no bytes for one of its
+// characters.
+std::optional<std::string> Encodable(TFrmMain& f, const std::string& text, const std::string& field,
+                                     TControl* control) {
   if (!Utf8ToCp936(text)) {
-    Refuse(f, NotEncodableText(field));
+    Refuse(f, NotEncodableText(field), control);
     return std::nullopt;
   }
   return text;
@@ -56,19 +60,20 @@
   return text.substr(0, width);
 }
 
-// Tells the operator why the session did not send; true when it did.
-bool Sent(TFrmMain& f, SetRefusal refusal, const char* field) {
+// Tells the operator why the session did not send; true when it did. `control` holds the value
+// sent (nullptr: the command has none); a refused module address is no control's to correct.
+bool Sent(TFrmMain& f, SetRefusal refusal, const char* field, TControl* control = nullptr) {
   switch (refusal) {
     case SetRefusal::None:
       return true;
     case SetRefusal::NotEncodable:
-      Refuse(f, NotEncodableText(field));
+      Refuse(f, NotEncodableText(field), control);
       return false;
     case SetRefusal::TooLong:
-      Refuse(f, Text("set.too_long", {{"field", Text(field)}}));
+      Refuse(f, Text("set.too_long", {{"field", Text(field)}}), control);
       return false;
     case SetRefusal::AddressTooLong:
-      Refuse(f, Text("set.address_too_long"));
+      Refuse(f, Text("set.address_too_long"), nullptr);
       return false;
   }
   return false;
@@ -76,7 +81,11 @@
 
 void RunSet(TFrmMain& f, Param param, const std::optional<std::string>& argument) {
   if (!argument) return;
-  if (!Sent(f, f.Session().Set(param, *argument), TextIdOf(RowOf(param), RowText::Field))) return;
+  const ParamRow& row = RowOf(param);
+  // The first control is the one to correct: of the UART settings, the only value in several
+  // parts, it holds the baud text, the one part of free length.
+  TControl* control = ControlNamed<TControl>(f, row.controls.front().control);
+  if (!Sent(f, f.Session().Set(param, *argument), TextIdOf(row, RowText::Field), control)) return;
   // The module the frame went to is the one a later factory default goes to.
   if (f.MyClass.SelectedModule >= 0) f.MyClass.SelectedMac = f.MyClass.GetSelectedMac();
 }
@@ -85,20 +94,20 @@
 std::optional<std::string> PartArgument(TFrmMain& f, const ControlRow& control,
                                         const std::string& field) {
   if (auto* edit = ControlNamed<TEdit>(f, control.control)) {
-    return Encodable(f, edit->Text(), field);
+    return Encodable(f, edit->Text(), field, edit);
   }
-  const TComboBox* box = ControlNamed<TComboBox>(f, control.control);
+  TComboBox* box = ControlNamed<TComboBox>(f, control.control);
   if (!box) return std::nullopt;
   switch (control.part) {
     case Part::Baud:
-      return Encodable(f, box->Text(), field);
+      return Encodable(f, box->Text(), field, box);
     case Part::DataBits: {
       const std::string dataBits = FirstCharacter(box->Text());
       if (dataBits.empty()) {
-        Refuse(f, Text("set.choose_from_list", {{"field", Text(field)}}));
+        Refuse(f, Text("set.choose_from_list", {{"field", Text(field)}}), box);
         return std::nullopt;
       }
-      return Encodable(f, dataBits, field);
+      return Encodable(f, dataBits, field, box);
     }
     default:
       return ChoiceDigit(f, box, field);
@@ -124,16 +133,18 @@
 bool FitsModule(TFrmMain& f, const ParamRow& row) {
   const std::size_t maxBytes = row.codec->MaxBytes();
   if (maxBytes == 0) return true;
-  const TEdit* edit = ControlNamed<TEdit>(f, row.controls.front().control);
+  TEdit* edit = ControlNamed<TEdit>(f, row.controls.front().control);
   if (!edit) return true;
   auto bytes = Utf8ToCp936(edit->Text());
   if (!bytes) {
-    Refuse(f, NotEncodableText(TextIdOf(row, RowText::Field)));
+    Refuse(f, NotEncodableText(TextIdOf(row, RowText::Field)), edit);
     return false;
   }
   if (!row.codec->Fits(bytes->size())) {
-    Refuse(f, Text("set.value_too_long", {{"field", Text(TextIdOf(row, RowText::Field))},
-                                          {"bytes", std::to_string(maxBytes)}}));
+    Refuse(f,
+           Text("set.value_too_long", {{"field", Text(TextIdOf(row, RowText::Field))},
+                                       {"bytes", std::to_string(maxBytes)}}),
+           edit);
     return false;
   }
   return true;
